The birthday list view's tests say little about what happens when people leave or arrive while the list is open. Please cover these cases: a search without a match is cleared, or finds someone who has just been added and then loses them again; the last birthday goes while that person's page is open, and later comes back; the chosen person goes, for the keyboard and for a screen reader. Contacts change under a running app, so a stale selection, page or empty state would mislead the user. Existing checks stay as they are.

The list rebuilds itself whenever the store changes, so its most delicate moments are those when something it refers to disappears. A search can match nobody, an open page can belong to a person who has just been removed, and the chosen row can vanish. The tests touch the edges of these situations and then stop. I want them to go one step further in each case, without changing what they already check.

The section test shows the first gap. It types "zz", sees that the up-next card and the month groups are hidden, sees both "No match" texts, and ends there. That proves the sections can be hidden by a search, but not that they return. A view that hid the up-next card and forgot to show it again would pass those lines, and the user would have an empty field above an incomplete list.

The natural continuation is to clear the same field and look at the same widgets. With "zz" in the field, `upNextCard()` and `monthGroups()` are both invisible. After `clear()` the search text is empty, both are visible, the card names Bob Stone and there are two months again, March and April. I make these checks without waiting, because the "zz" checks do not wait either and the synchronous update is worth holding to in both directions.

A search can also stop being without a match because the store changes rather than the field. For this I start a view with "zz" over Bob alone and then load Bob together with Izzy Ray, whose name contains those two letters exactly. I avoid a name that would match only after case folding, since the matching rules are not the subject here. The expected result is that the month groups appear with Izzy's row and without Bob's.

The same test then removes Izzy again. The month groups should disappear and "No match" should be shown, with "zz" still in the field throughout. I do not check the up-next card while the search has a match, because I would only be guessing how it treats a filtered list. `rowTop` is the better probe: its declaration says it answers none for a person who is not listed.

The empty state has a similar gap. The end of its test clicks the button and checks that the stack is two pages deep, which covers a list that starts out empty. It says nothing about a list that becomes empty. The most awkward version of that is when the last person with a birthday goes while their own page is on top, because the page has to close and the list underneath has to change as well.

So I open Bob's page with `openPerson("bob")`, which gives a depth of 2, and then load only a contact without a birthday. The depth should be 1, "No birthdays yet" and the "Add birthdays" button should be there, and neither the up-next card nor the month groups should be visible. I keep one contact rather than loading none, because a contact without a birthday clearly gives the user something to add.

Loading Bob again afterwards completes the round trip. The depth must still be 1, since a page that has closed should not reopen by itself, and the card and the month groups must be visible again. I keep this scenario to a single open page. Closing several pages one after another would also depend on when the navigation stack deletes a closed page, which is a separate matter and would have to be checked separately.

The selection has a documented rule: `MonthGroupsView` says that the chosen person stays chosen across new content as long as they are in it. I pin down both halves. With Bob and Cy loaded and Cy chosen, loading Cy alone keeps "cy" as `selectedID()`. Loading Bob alone then leaves no selection, and `rowTop("cy")` has no value. A stale identifier would be harmful here, because Return would open a person who no longer exists.

That is why the test also presses Return straight after Cy has gone and expects `personOpened` to stay silent. Next, Down chooses Bob, and a second Down leaves Bob chosen. With a single row this holds whether the keyboard stops at the end or wraps around, so the test does not fix a policy that I have not confirmed. Return then opens "bob" exactly once, and when Cy comes back the choice remains on Bob.

The screen reader test already replaces its people with Dee and checks that the one remaining row has her name. Before that, Bob's row was the selected one, at index 0, and Dee's row now has the same index. If the selected state followed the index instead of the person, Dee would be announced as selected although nobody chose her. I therefore check that the new row is not selected, that its parent and index are right, and that Down then selects it.

Several of these tests have to wait for the rebuild after a load. `waitForRebuild` returns as soon as the spy has counted one emission, and a refresh may announce more than one change, so the first rebuild is not necessarily the last. A small fixture helper, `reload`, loads the people and then waits until `rebuildPending()` is false on the list it is given. It takes the list as an argument because the stack test owns its own list and does not use the fixture's `view`.

I considered putting the wait into `load` itself, but `load` also runs before any view exists, and the tests that count rebuilds are better off controlling their own timing. I also considered waiting for each expected condition separately. That would turn a wrong result into a long timeout instead of an immediate failure that says which check is wrong. Waiting for the list to settle and then asserting keeps the failures readable.

Nothing outside the tests changes, and every present assertion keeps its place and strength. The expectations rest on what the view's headers promise and on behaviour that neighbouring checks already rely on. They still have to be confirmed by running the suite, above all the cleared selection and the page that closes over an emptied list. If one of them fails, I would treat that as a finding about the view rather than a reason to soften the check.

@@ -49,6 +49,13 @@
 
     // Waits for the coalesced rebuild that follows store changes.
     bool waitForRebuild(QSignalSpy& spy) { return waitUntil([&] { return spy.count() > 0; }); }
+
+    // Loads these people under a list that is already built, and waits until it has no rebuild left to do.
+    void reload(const BirthdayListView& list, const QList<RawContact>& people)
+    {
+        load(people);
+        ASSERT_TRUE(waitUntil([&] { return !list.rebuildPending(); }));
+    }
 
     // Thirty people over the coming months; Ann and Bea have their birthday today, Bob tomorrow.
     static QList<RawContact> thirtyPeople()
@@ -156,6 +163,14 @@
     EXPECT_FALSE(view->monthGroups()->isVisible());
     EXPECT_TRUE(showsText(view.get(), "No match"));
     EXPECT_TRUE(showsText(view.get(), "No one with a birthday matches “zz”."));
+
+    // Emptying the field brings the sections back, again with no wait.
+    view->searchField()->clear();
+    EXPECT_TRUE(view->searchText().isEmpty());
+    EXPECT_TRUE(view->upNextCard()->isVisible());
+    EXPECT_EQ(view->upNextCard()->card().name, "Bob Stone");
+    EXPECT_TRUE(view->monthGroups()->isVisible());
+    EXPECT_EQ(view->monthGroups()->months().size(), 2);
 }
 
 TEST_F(BirthdayListViewTest, EmptyStateLeadsToAddingBirthdays)
@@ -170,6 +185,36 @@
     add->click();
     // Clicking the button pushes one page onto the stack.
     EXPECT_EQ(stack.depth(), 2);
+}
+
+// The last birthday goes while its page is open: the page closes and the list under it shows the empty
+// state, until someone has a birthday again.
+TEST_F(BirthdayListViewTest, TheLastBirthdayGoneLeavesTheEmptyState)
+{
+    load({person("bob", "Bob Stone", 3, 6)});
+    auto* list = new BirthdayListView(*store, presenterDependencies(), QString());
+    NavigationStack stack(list);
+    stack.resize(540, 700);
+    stack.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(list->upNextCard()->isVisible());
+    list->openPerson("bob");
+    ASSERT_EQ(stack.depth(), 2);
+
+    // Only a contact without a birthday is left.
+    reload(*list, {rawContact("m", "Mo Nobirth", std::nullopt)});
+    EXPECT_EQ(stack.depth(), 1);
+    EXPECT_TRUE(showsText(&stack, "No birthdays yet"));
+    EXPECT_NE(button(&stack, "Add birthdays"), nullptr);
+    EXPECT_FALSE(list->upNextCard()->isVisible());
+    EXPECT_FALSE(list->monthGroups()->isVisible());
+
+    // Bob is back in the list, but his page does not open again by itself.
+    reload(*list, {person("bob", "Bob Stone", 3, 6)});
+    EXPECT_EQ(stack.depth(), 1);
+    EXPECT_TRUE(list->upNextCard()->isVisible());
+    EXPECT_EQ(list->upNextCard()->card().name, "Bob Stone");
+    EXPECT_TRUE(list->monthGroups()->isVisible());
 }
 
 // Blocked sending names where it is allowed, and the banner leads there.
@@ -201,6 +246,28 @@
     EXPECT_FALSE(action->isVisible());
 }
 
+TEST_F(BirthdayListViewTest, ASearchWithoutAMatchFindsSomeoneWhoArrives)
+{
+    const RawContact bob = person("bob", "Bob Stone", 3, 6);
+    load({bob});
+    show("zz");
+    MonthGroupsView* months = view->monthGroups();
+    ASSERT_FALSE(months->isVisible());
+
+    // The new person's name contains the search; Bob's still does not.
+    reload(*view, {bob, person("izzy", "Izzy Ray", 4, 2)});
+    EXPECT_EQ(view->searchText(), "zz");
+    EXPECT_TRUE(months->isVisible());
+    EXPECT_TRUE(months->rowTop("izzy"));
+    EXPECT_FALSE(months->rowTop("bob"));
+
+    // Once the only match goes, the search is without a match again.
+    reload(*view, {bob});
+    EXPECT_EQ(view->searchText(), "zz");
+    EXPECT_FALSE(months->isVisible());
+    EXPECT_TRUE(showsText(view.get(), "No match"));
+}
+
 TEST_F(BirthdayListViewTest, BurstOfStoreChangesRebuildsOnce)
 {
     load({person("bob", "Bob Stone", 3, 6)});
@@ -344,6 +411,40 @@
     EXPECT_EQ(opened.at(0).at(0).toString(), "cy");
 }
 
+// The choice lasts as long as the chosen person is listed; after that the keyboard starts over.
+TEST_F(BirthdayListViewTest, TheChoiceEndsWhenThePersonGoes)
+{
+    const RawContact bob = person("bob", "Bob Stone", 3, 6);
+    const RawContact cy = person("cy", "Cy Moss", 4, 2);
+    load({bob, cy});
+    show();
+    MonthGroupsView* months = view->monthGroups();
+    months->select("cy");
+    // Someone else going leaves the choice alone.
+    reload(*view, {cy});
+    EXPECT_EQ(months->selectedID(), QString("cy"));
+    reload(*view, {bob});
+    EXPECT_FALSE(months->selectedID());
+    EXPECT_FALSE(months->rowTop("cy"));
+
+    // With nobody chosen, Return opens nobody.
+    QSignalSpy opened(view.get(), &BirthdayListView::personOpened);
+    QTest::keyClick(months, Qt::Key_Return);
+    EXPECT_EQ(opened.count(), 0);
+    // Down chooses the only row, and a second Down has nowhere else to go.
+    QTest::keyClick(months, Qt::Key_Down);
+    EXPECT_EQ(months->selectedID(), QString("bob"));
+    QTest::keyClick(months, Qt::Key_Down);
+    EXPECT_EQ(months->selectedID(), QString("bob"));
+    QTest::keyClick(months, Qt::Key_Return);
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toString(), "bob");
+
+    // Cy's return does not take the choice back.
+    reload(*view, {bob, cy});
+    EXPECT_EQ(months->selectedID(), QString("bob"));
+}
+
 // The painted month rows are read by a screen reader: the month groups are a list whose items are named after
 // the people, with the date and the countdown as their description; the chosen row is the selected item.
 TEST_F(BirthdayListViewTest, MonthRowsHaveAccessibleNamesAndRoles)
@@ -383,6 +484,12 @@
     // The rebuild is coalesced, so the test waits until the single new row is read.
     ASSERT_TRUE(waitUntil([&] { return list->childCount() == 1; }));
     EXPECT_EQ(list->child(0)->text(QAccessible::Name), "Dee Holt");
+    EXPECT_EQ(list->child(0)->parent(), list);
+    EXPECT_EQ(list->indexOfChild(list->child(0)), 0);
+    // Bob was the selected item; the row now in his place is not, until the keyboard chooses it.
+    EXPECT_FALSE(list->child(0)->state().selected);
+    QTest::keyClick(months, Qt::Key_Down);
+    EXPECT_TRUE(list->child(0)->state().selected);
 }
 
 } // namespace
